In the Qt build, a label, button or check box that is narrower than its text just clips it. A label showing a long path loses the end, which is the file name, and nothing tells the user that anything is missing. When the text of such a control is too wide, it should be visibly shortened with an ellipsis. Long paths in labels should keep both their beginning and their end. Resting the mouse on the control should then show the full text, unless the program has set its own tool tip. Text that fits must look as before, and the stored text must not change.

MakeWidget creates a plain QLabel, QPushButton or QCheckBox for three of the control kinds and leaves the painting to Qt. None of these stock widgets shortens its own text. When the widget is narrower than its text, the part that does not fit is simply not drawn, and no mark shows that something is missing. The comment in the Label case says that labels show paths, and a path is the worst text to clip on the right, because its most specific part comes last.

Take a label 160 pixels wide, a font in which every character is 8 pixels wide, and the text "/home/user/projects/report/chapter-three.txt". That is 44 characters, or 352 pixels. With the stock QLabel the user sees the first 20 characters, "/home/user/projects/", which reads as a complete directory name. The text is therefore not only incomplete but misleading. With an ellipsis in the middle, 19 characters and the ellipsis fit in the same 160 pixels, so the user sees something like "/home/use…-three.txt".

A button fails in a different way. Its caption is centred, so an overlong one probably loses characters at both ends. With the same font, the caption "&Copy selected files" displays 19 characters, or 152 pixels. If the style leaves 96 pixels for the contents, 56 pixels of the caption are lost. Shortened on the right, the button shows "Copy select…", which can still be recognised.

The simplest idea is to pass an already shortened string to setText(), but I reject it. The widget's text() would then no longer match the control's Text(), and the size hint would be that of the shortened string, so a control could never grow back to its natural width. The string would also have to be recomputed on every resize and font change. Shortening belongs to painting, where the current width and font are known and the stored text is left alone.

So I subclass the three widgets and override paintEvent(), in the same way that FormWidget already subclasses QWidget for closing. The shared behaviour goes into a template over the Qt base class, ShorteningWidget. It asks the subclass for the text as it would be drawn at the present width. If that equals text(), it calls the base class's own paintEvent(), so text that fits still goes through Qt's own painting. Only text that has to be shortened takes the new path.

For a label, the test for fitting compares width() with sizeHint().width(). I prefer this to measuring the text separately, because an auto-sized control is probably resized to exactly its size hint. A second measurement that differed by a fraction of a pixel could put an ellipsis into a label that was sized to fit its text. With the hint as the first test, a widget that has its hinted width always shows its whole text. The button classes start with the same test.

A button's size hint includes padding, so a button slightly narrower than its hint may still have room for its caption. For that case I ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and shorten to that width. elidedText() returns a string unchanged when it fits, so a button that has only lost some padding looks the same as before. For the check box, the contents rectangle should also leave out the indicator, which the text cannot use.

The place of the ellipsis depends on the kind of control. Labels use ElideMiddle because of the paths. Buttons and check boxes carry short phrases whose first words matter most, so they use ElideRight. A label may hold several lines, and elidedText() works on a single line. I therefore split the text at newlines, shorten each line on its own and join the lines again, so one long line does not affect a short one next to it.

Captions of buttons and check boxes treat '&' as the shortcut marker, so the elision has to receive Qt::TextShowMnemonic; otherwise the marker would be counted as a visible character. The full text in the tool tip needs the opposite treatment, because there a '&' would appear literally. I remove the markers for the tip, so "&Copy selected files" becomes "Copy selected files" and "Cut && paste" becomes "Cut & paste". Labels get no such treatment, since a '&' in a path is just a character.

For hovering, I handle QEvent::ToolTip in event() instead of calling setToolTip() with the full text. ApplyToolTip() writes the program's caption into that same property, and two writers would overwrite each other. If the property is not empty, the event goes to the base class and the program's caption appears as it does now. If it is empty and the text is shortened, the full text is shown. If the text fits, the base class again handles the event.

The full text needs one more precaution. QToolTip guesses whether a string is markup, while the Label case deliberately sets Qt::PlainText so that paths are never interpreted. A directory name containing something like "<b>" would otherwise be shown correctly in the label and wrongly in its tip. Passing the text through Qt::convertFromPlainText() escapes it and keeps its line breaks.

The rest of the program should not notice the new types. All three still derive from QLabel, QPushButton or QCheckBox, so a static_cast from the stored QWidget pointer to those classes remains valid, and so do the signal connections in MakeWidget. None of them declares Q_OBJECT, so the meta-object still reports the Qt class name. Two comments need attention: the one in the Label case, because a long path is no longer shown in full, and a new one in ApplyToolTip() to explain what an empty caption now means.

The text box and the progress bar stay as they are. A QLineEdit scrolls its contents, so the user can already reach the hidden part, and the progress bar is created with its text switched off. Text too tall for its control is a separate matter, because an ellipsis within a line does not help there.

Tests should work through the widgets. For a label made narrower than its size hint, text() must still return the full path, and a QHelpEvent of type ToolTip must make QToolTip::text() contain that path. The same label at its hinted width must show no tip, and a label with its own caption must show that caption. For a button, the tip for "&Copy selected files" must contain no '&'. A path containing "<b>" must reach the tip in escaped form. I would not compare rendered pixels, because they depend on the style and the installed fonts.

@@ -4,10 +4,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
@@ -40,6 +49,101 @@
   Form& form_;
 };
 
+// `text` as it can be drawn in `width` pixels: a line that is too wide gets an ellipsis where
+// `mode` says, a line that fits is kept. `flags` is Qt::TextShowMnemonic where '&' marks a
+// shortcut, otherwise 0.
+QString Shortened(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, mode, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as the user reads it: "&Copy" gives "Copy", "&&" gives "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// A widget that draws its text shortened while it is too narrow for all of it, and then offers the
+// full text as a tool tip. text() always holds the full text.
+template <typename Base>
+class ShorteningWidget : public Base {
+ protected:
+  // The text as drawn at the present width; equal to text() when that fits.
+  virtual QString Shown() const = 0;
+  virtual void PaintShortened(const QString& shown) = 0;
+  // The full text as the user reads it.
+  virtual QString FullText() const { return this->text(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == this->text())
+      Base::paintEvent(event);
+    else
+      PaintShortened(shown);
+  }
+
+  bool event(QEvent* event) override {
+    // A caption set by the program goes before the full text.
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && Shown() != this->text()) {
+      // Converted, since QToolTip would take text that looks like markup for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(FullText()), this);
+      return true;
+    }
+    return Base::event(event);
+  }
+};
+
+// Labels show paths, so the middle is what goes: the root and the file name stay readable.
+class LabelWidget : public ShorteningWidget<QLabel> {
+ protected:
+  QString Shown() const override {
+    // At its hinted width a label shows everything, whatever the rounding of text widths.
+    if (width() >= sizeHint().width()) return text();
+    return Shortened(fontMetrics(), text(), contentsRect().width(), Qt::ElideMiddle, 0);
+  }
+
+  void PaintShortened(const QString& shown) override {
+    QPainter painter(this);
+    // The direction comes from the full text, as the ellipsis may have replaced what decides it.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A push button or check box: `kElement` draws it whole, `kContents` is where its caption goes.
+template <typename Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class ButtonWidget : public ShorteningWidget<Base> {
+ protected:
+  QString Shown() const override {
+    if (this->width() >= this->sizeHint().width()) return this->text();
+    // The hint includes padding, so a narrower button may still have room for its caption.
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    return Shortened(this->fontMetrics(), this->text(), room, Qt::ElideRight, Qt::TextShowMnemonic);
+  }
+
+  void PaintShortened(const QString& shown) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = shown;
+    painter.drawControl(kElement, option);
+  }
+
+  QString FullText() const override { return WithoutMnemonics(this->text()); }
+};
+
+using PushButtonWidget = ButtonWidget<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CheckBoxWidget = ButtonWidget<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 // Returns a widget with no parent, which the caller owns. The signal handlers capture `owner` by
 // reference, so the control must outlive its widget; ~Impl keeps to that by deleting the widget.
 QWidget* MakeWidget(Control& owner, ControlKind kind) {
@@ -47,8 +151,8 @@
     case ControlKind::Form:
       return new FormWidget(static_cast<Form&>(owner));
     case ControlKind::Label: {
-      auto* label = new QLabel;
-      // Paths are shown as they are, never as markup.
+      auto* label = new LabelWidget;
+      // Paths are shown as plain text, never as markup; one that is too long loses its middle.
       label->setTextFormat(Qt::PlainText);
       return label;
     }
@@ -61,13 +165,13 @@
       return edit;
     }
     case ControlKind::Button: {
-      auto* button = new QPushButton;
+      auto* button = new PushButtonWidget;
       button->setAutoDefault(false);
       QObject::connect(button, &QPushButton::clicked, [&owner] { backend::RaiseClick(owner); });
       return button;
     }
     case ControlKind::CheckBox: {
-      auto* box = new QCheckBox;
+      auto* box = new CheckBoxWidget;
       // toggled reports user and program changes alike, while clicked comes only from user action.
       // Qt emits toggled first, so a Click handler already reads the new `checked`.
       QObject::connect(box, &QCheckBox::toggled, [&owner](bool on) { owner.Backend().checked = on; });
@@ -192,6 +296,8 @@
 }
 
 void Control::Impl::ApplyToolTip() {
+  // With an empty caption, a label, button or check box whose text is drawn shortened offers its
+  // full text instead (ShorteningWidget).
   if (widget) widget->setToolTip(ToQt(toolTip));
 }
 
